A settings file without a byte-order mark that a Windows editor saved in its single-byte code page is not read correctly. Accented letters survive, but €, ’, œ, … and the other characters stored in bytes 80 to 9F turn into invisible control characters. In addition, a file that is not well-formed UTF-8 can be taken for UTF-8 and handed over unconverted: VOILÀ… saved on Windows is one case. Such files should come out with the characters their author typed, so that accounts and site settings hold the right text. Correct UTF-8 files must read as they do today.

Without a byte-order mark, readTextFile has two ways to read the bytes. If validUtf8 accepts them, they become file.text unchanged. Otherwise each byte is passed to appendUtf8 as the character of the same number. That second way is really Latin-1, and Windows editors in western Europe do not write Latin-1: they write Windows-1252. The header promises the single-byte code page Windows editors write, so the code falls short of its own contract.

The two encodings agree from A0 to FF, which is why é (E9) comes out right and the fault is easy to miss. They differ from 80 to 9F. Latin-1 has only control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis, œ, Œ, Ÿ and a few others. French text uses several of these often, because many editors turn a typed apostrophe into ’.

Take the setting value 10 €, stored as 31 30 20 80. Today validUtf8 gives the lead byte 80 a length of 0 and refuses the file, so the fallback runs and byte 80 becomes the character U+0080, written as C2 80. The user sees a blank or a box where the euro sign should be. With the right mapping, 80 becomes U+20AC and is written as E2 82 AC. In the same way l’œuvre, whose bytes 92 and 9C now give C2 92 and C2 9C, gives E2 80 99 and C5 93.

The second problem is in the choice that comes before the conversion. validUtf8 looks only at the high bits of the lead byte and at the top two bits of each later byte. That accepts sequences which have the shape of UTF-8 but which the encoding does not allow: two-byte sequences starting with C0 or C1, three-byte ones that encode a character small enough for two bytes, encoded surrogates, and anything above 10FFFF.

This matters here because the forbidden sequences can be ordinary Windows text. VOILÀ… is stored as 56 4F 49 4C C0 85. C0 shifted right by five is 6, so the present code expects two bytes, and 85 passes as the second. The file is declared UTF-8 and file.text keeps C0 85, which no correct UTF-8 reader can display. If the mapping were fixed alone, this file would never reach it. Both halves are therefore needed for the same result.

For the conversion I use a table of 32 code points covering 80 to 9F, with every other byte keeping its own number. A table can be checked by eye against the published code page, and a char16_t is wide enough for each entry. A conversion library would add a dependency for 27 differing characters, and the standard library's codecvt facilities are deprecated and do not know this code page by themselves.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I could report a file containing one of them as NotText, but such a file is read today, and refusing it would stop a configuration from loading because of one odd byte. These five entries keep their own number in the table, so those bytes give the same output as now.

For the recognition I considered decoding each sequence into a code point and then comparing it with a minimum per length, the surrogate range and 10FFFF. It works, but it means assembling a value that validUtf8 has no other use for. The rules can be stated on the bytes directly. Lead bytes run from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Only the second byte is ever restricted further, and only after E0, ED, F0 and F4.

That leads to two small helpers: one gives the length for a lead byte, or 0 when it cannot start a sequence, and the other gives the permitted range of the second byte. The loop over the later bytes keeps its form and compares against a range instead of testing two bits. The default range, 80 to BF, is exactly what the present mask test accepts, so the loop becomes stricter only after those four lead bytes.

With this, VOILÀ… is refused as UTF-8 at C0, goes through the code page and comes out with C3 80 E2 80 A6 after the four ASCII letters. A UTF-8 file containing the same word has those bytes already, is accepted, and is copied as it is. ASCII files also pass through unchanged, because a lead byte below 80 still has length 1 and the loop does not run.

One ambiguity belongs to the problem itself. A Windows text consisting of Ã© has the bytes C3 A9, which is perfectly good UTF-8 for é, and no inspection of those bytes can settle what was meant. UTF-8 has to win there, as it does now. The comment beside that branch says a text with an accented letter is never valid UTF-8, which is too strong, so I reword it to say when this can happen.

The test for a null character after the branches needs no change. The table holds no zero entry, so the code page conversion yields a null character only for a null byte, just as the present loop does. A file with such a byte is still marked NotText. Files with a byte-order mark take neither validUtf8 nor the fallback, since the mark has already decided for them.

The signature of readTextFile and the states do not move, so callers compile as they are. What they notice is different text for the affected files. The password file and the site settings are both read through this function, so a value containing € probably starts to match the same value typed elsewhere as UTF-8. If someone has stored a control character on purpose to get around the present result, that would no longer match, but I consider it very unlikely.

Tests should pin both halves. For the code page: 80, 92 and 9C convert to €, ’ and œ, E9 still gives é, and 81 still gives C2 81. For recognition, the limits are worth checking on each side: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are kept as they are, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 go through the code page. The VOILÀ… file belongs there too, because it needs both halves to come out right.

@@ -1,11 +1,13 @@
 /*
  * Loads a whole file and brings its text to UTF-8, choosing the decoding from the bytes
  * themselves. A byte-order mark decides first; without one, valid UTF-8 is kept as it is, and
- * anything else is converted byte by byte. The outcome is carried in the state, which callers must
- * test before using the text, and whyUnusable turns a failing state into a French phrase.
+ * anything else is read as Windows-1252, the code page of western European Windows. The outcome is
+ * carried in the state, which callers must test before using the text, and whyUnusable turns a
+ * failing state into a French phrase.
  */
 #include "TextFile.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,7 @@
 namespace {
 
 // The lead byte tells the length of the sequence and each later byte carries six bits: é (E9)
-// becomes C3 A9.
+// becomes C3 A9 and € (20AC) becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -34,6 +36,38 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// What Windows-1252 holds at 80 to 9F, where Latin-1 has only control characters. The five bytes
+// it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own number, so that a stray one does not
+// make the whole file unusable.
+constexpr std::array<char16_t, 32> windows1252From80 = {
+    // 80: € (81) ‚ ƒ „ … † ‡
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 88: ˆ ‰ Š ‹ Œ (8D) Ž (8F)
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 90: (90) ‘ ’ “ ” • – —
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 98: ˜ ™ š › œ (9D) ž Ÿ
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 80 to 9F a byte is the character of the same number, E9 being é.
+char32_t windows1252Character(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return windows1252From80[byte - 0x80];
+    return byte;
+}
+
+// Every byte stands for one character, so this cannot fail.
+std::string fromWindows1252(const std::string& bytes)
+{
+    std::string out;
+    // The unsigned cast keeps bytes above 7F from becoming negative.
+    for (const char c : bytes)
+        appendUtf8(out, windows1252Character(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // False when the bytes are not UTF-16 text.
@@ -70,19 +104,59 @@
     return true;
 }
 
-// True when the bytes are UTF-8 throughout (ASCII included).
+// Both ends are included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
+// The length of the sequence that a lead byte starts, 0 when it cannot start one: a continuation
+// byte, C0 and C1, which could only spell ASCII in two bytes, and F5 upwards, beyond 10FFFF.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:  // below A0, two bytes would have been enough
+        return {0xA0, 0xBF};
+    case 0xED:  // above 9F come the halves of UTF-16 pairs
+        return {0x80, 0x9F};
+    case 0xF0:  // below 90, three bytes would have been enough
+        return {0x90, 0xBF};
+    case 0xF4:  // above 8F the character would lie beyond 10FFFF
+        return {0x80, 0x8F};
+    default:
+        return continuationBytes;
+    }
+}
+
+// True when the bytes are well-formed UTF-8 throughout (ASCII included). The exact rules matter:
+// "À…" in Windows-1252 is C0 85, which has the shape of a two-byte sequence but is not one.
 bool validUtf8(const std::string& bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        // The lead byte's high bits give the length: C3 starts two bytes, E2 three, F0 four. A
-        // stray continuation byte gets 0 and is refused.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                                  : (lead >> 3) == 0x1E ? 4 : 0;
+        const std::size_t length = sequenceLength(lead);
         if (length == 0 || at + length > bytes.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80)
+            const auto byte = static_cast<unsigned char>(bytes[at + k]);
+            const ByteRange allowed = k == 1 ? secondByteRange(lead) : continuationBytes;
+            if (byte < allowed.first || byte > allowed.last)
                 return false;
         }
         at += length;
@@ -125,14 +199,12 @@
             file.state = TextFile::State::NotText;
         return file;
     } else if (validUtf8(bytes)) {
-        // What editors write on Linux; a text in a Windows code page with an
-        // accented letter is never valid UTF-8.
+        // What editors write on Linux. A Windows-1252 text gets here only when all its bytes above
+        // 7F happen to form whole sequences, as those of "Ã©" do, which real words hardly ever do.
         file.text = bytes;
     } else {
-        // Each byte becomes the character of the same number, E9 turning into é. The unsigned cast
-        // keeps bytes above 7F from becoming negative.
-        for (const char c : bytes)
-            appendUtf8(file.text, static_cast<unsigned char>(c));
+        // What Windows editors write when they use neither UTF-8 nor UTF-16.
+        file.text = fromWindows1252(bytes);
     }
     if (file.text.find('\0') != std::string::npos)
         file.state = TextFile::State::NotText;
